The workshop generator has settings for the number of users, the most lines an invoice or quotation may have, the share of out-of-date quotations still marked valid, and the share of older invoices that are reconciled. None of them can be set from the command line, so a benchmark that needs another mix means changing code. Please offer them as `--users`, `--max-lines`, `--overdue-percent` and `--reconciled-percent`, keeping today's defaults, stating the accepted limits in the help and refusing values outside them. The closing summary should also give the number of payments written.

The command line covers only part of what a generated workshop is made of. The usage text at the top offers the seed, clients, providers, prices, projects, years, the last day and the password. `Workshop::Size` also holds `users`, `maxLines`, `overdueQuotationPercent` and `reconciledInvoicePercent`, with defaults of 6, 15, 20 and 70, and nothing in the chain of `readCount` calls writes to those four.

That matters because these fields shape the data rather than just its volume. A benchmark of the quotation expiry depends on how many quotations are past their validity but still valid, and a benchmark of open invoices depends on how many are already reconciled. At present the only way to vary either is to change a default and rebuild, and that also changes the data for everyone who relies on the default.

The plumbing is mostly there. `option` registers a numeric option and appends its default to the help text, and `readCount` leaves the default in place when the option is absent. Since `options.size` starts from the same defaults that the help prints, four more registrations and four more reads are enough to carry the values through to `Workshop::generate`.

What does not fit is the range check. `readCount` accepts anything from 0 to 10000000, which suits a count of clients but not a percentage. If I passed `--overdue-percent 150` through it as it stands, 150 would be accepted and handed on. I also don't want `--max-lines 0`, because an invoice or quotation has between 1 and `maxLines` lines, and a maximum of zero leaves that range empty.

So I give `readCount` a range, with the present limits as the default argument. The existing calls then read exactly as before. The alternative is a second function for percentages, but it would repeat the absent-option rule, the parsing and the message, and the two copies could drift apart. Checking the percentages after the chain in `main` has the same drawback and would split the error reporting over two places.

The limits are 0 to 100 for both percentages, and 1 to 1000 for users and for the maximum number of lines. The lower limit for users is 1 because somebody has to log in to the workshop, and the program prints a nick to log in with. The upper limit of 1000 is a judgement: it is far above the defaults of 6 and 15, and it catches a slip of the keyboard before a long run starts.

The message is built from the range instead of fixed text. For a plain count it comes out the same as now: `--clients 2e3` fails in `toInt`, prints `--clients: a whole number from 0 to 10000000, please`, and makes `main` return 2, both under the present lines and under the new ones. With the percentage range, `--overdue-percent 150` parses correctly, fails the comparison with 100, prints `--overdue-percent: a whole number from 0 to 100, please`, and also returns 2.

Both ends of each range are included, so `--reconciled-percent 0` and `--reconciled-percent 100` are accepted. Those are probably the most useful values for a benchmark, since they ask for a workshop in which none or all of the older invoices are closed. A value such as `12.5` is refused because `toInt` does not take fractions, which is right for fields that are integers.

The help should state these limits, because nobody would guess that 1000 is the largest number of users. I don't want to put ranges into the help of the existing options, though. `readCount` lets zero through for clients, but the generator rejects it later, so a printed range starting at 0 would mislead. A small second lambda, `limitedOption`, therefore adds the range to the text and passes it on to `option`, giving for example `Users, 1 to 1000 (default 6).`. It holds the composed text in a `QByteArray` while `option` reads it, and I include that header directly.

The summary has a related gap. `Workshop::Summary` counts payments against invoices, but the final `printf` stops at lines and the elapsed time. Once the reconciled share can be changed, the number of payments is a figure that someone comparing two databases will want, because it probably moves with that share. I place it after the lines and before the time. The format and the argument list have to change together: `made->payments` is a `qint64` like its neighbours, so it takes `%lld`, and the seconds must remain the last argument for `%.1f`. A script that matches this line exactly would notice the extra figure.

Two comments need attention as well. The one above `readCount` says that a value must lie in 0..10000000, which becomes true only of the default range. The usage text at the top has to list the new names, and a short explanation there is worthwhile because `overdue` and `reconciled` do not say by themselves what the percentage is taken of. The comment about zero being rejected later by the generator still holds for the options it names, so I keep its substance.

One thing still has to be checked in the generator: how it behaves with a single user or a single line per document, since the defaults never exercise those ends. I expect both to work, because they are ordinary values of the fields. If the generator does refuse one, `main` already handles a missing result from `generate`, so the run would end with an error and not with a summary.

A test should pin down the limits through the exit code: 0 and 100 get past the option check for each percentage, while 101 and -1 give 2, and 0 and 1001 give 2 for both `--users` and `--max-lines`. It should also run a small workshop with `--users 3` and look for 3 users in the summary, and one with `--reconciled-percent 0` and look for 0 reconciled invoices. Finally, a run with none of the four options should write the same data as today for the same seed, size and day, because an absent option leaves its field untouched.

@@ -1,9 +1,15 @@
 // Writes a generated workshop into a new program folder:
 //   make_workshop --folder DIR [--seed N] [--clients N] [--providers N] [--prices N]
-//                 [--projects N] [--years N] [--today yyyy-MM-dd] [--password TEXT]
+//                 [--projects N] [--years N] [--users N] [--max-lines N]
+//                 [--overdue-percent N] [--reconciled-percent N]
+//                 [--today yyyy-MM-dd] [--password TEXT]
+// --max-lines is the most lines an invoice or quotation may have. --overdue-percent is the share
+// of the quotations past their validity that are still marked valid, and --reconciled-percent
+// the share of the invoices older than a month that are reconciled.
 // Without --password every user gets a random one, printed at the end.
 #include "WorkshopGenerator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,17 +19,33 @@
 
 namespace {
 
-// An absent option leaves the default in place and succeeds. A value must parse as an integer in
-// 0..10000000, so "-5" and "2e3" are rejected. Zero passes here, but generate() rejects zero
-// clients, providers, prices or years, so only --projects 0 gets through.
-bool readCount(const QCommandLineParser& parser, const QString& option, int* into) {
+// The values a numeric option takes, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// The seed and the plain counts, such as clients or projects.
+constexpr Range countRange{0, 10000000};
+// At least one user, because somebody has to log in; the upper end catches typing slips.
+constexpr Range userRange{1, 1000};
+// The most lines of an invoice or quotation, which has at least one.
+constexpr Range lineRange{1, 1000};
+constexpr Range percentRange{0, 100};
+
+// An absent option leaves the default in place and succeeds. A value must parse as an integer
+// within the range, so "-5" and "2e3" are rejected. Zero is within countRange, but generate()
+// rejects zero clients, providers, prices or years, so of the plain counts only --projects 0
+// gets through.
+bool readCount(const QCommandLineParser& parser, const QString& option, int* into,
+               const Range& range = countRange) {
     if (!parser.isSet(option))
         return true;
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
-    if (!ok || value < 0 || value > 10000000) {
-        std::fprintf(stderr, "--%s: a whole number from 0 to 10000000, please\n",
-                     qPrintable(option));
+    if (!ok || value < range.lowest || value > range.highest) {
+        std::fprintf(stderr, "--%s: a whole number from %d to %d, please\n", qPrintable(option),
+                     range.lowest, range.highest);
         return false;
     }
     *into = value;
@@ -57,6 +79,16 @@
              QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(text)).arg(value),
              QStringLiteral("N")});
     };
+    // The same for an option with limits of its own, which its help text states, such as
+    // "Users, 1 to 1000 (default 6).".
+    auto limitedOption = [&](const char* name, const char* text, const Range& range, int value) {
+        const QByteArray limited = QStringLiteral("%1, %2 to %3")
+                                       .arg(QString::fromLatin1(text))
+                                       .arg(range.lowest)
+                                       .arg(range.highest)
+                                       .toLatin1();
+        option(name, limited.constData(), value);
+    };
     parser.addOption({QStringLiteral("folder"),
                       QStringLiteral("The program folder to fill; it must not hold a database."),
                       QStringLiteral("DIR")});
@@ -66,6 +98,15 @@
     option("prices", "Price-list entries", defaults.priceEntries);
     option("projects", "Invoices, quotations and minimum sales", defaults.projects);
     option("years", "Years the projects spread over", defaults.years);
+    limitedOption("users", "Users", userRange, defaults.users);
+    limitedOption("max-lines", "Most lines of an invoice or quotation", lineRange,
+                  defaults.maxLines);
+    limitedOption("overdue-percent",
+                  "Percentage of quotations past their validity still marked valid", percentRange,
+                  defaults.overdueQuotationPercent);
+    limitedOption("reconciled-percent",
+                  "Percentage of invoices older than a month that are reconciled", percentRange,
+                  defaults.reconciledInvoicePercent);
     parser.addOption({QStringLiteral("today"),
                       QStringLiteral("Last day of the span (default today)."),
                       QStringLiteral("yyyy-MM-dd")});
@@ -90,7 +131,13 @@
         !readCount(parser, QStringLiteral("providers"), &options.size.providers) ||
         !readCount(parser, QStringLiteral("prices"), &options.size.priceEntries) ||
         !readCount(parser, QStringLiteral("projects"), &options.size.projects) ||
-        !readCount(parser, QStringLiteral("years"), &options.size.years))
+        !readCount(parser, QStringLiteral("years"), &options.size.years) ||
+        !readCount(parser, QStringLiteral("users"), &options.size.users, userRange) ||
+        !readCount(parser, QStringLiteral("max-lines"), &options.size.maxLines, lineRange) ||
+        !readCount(parser, QStringLiteral("overdue-percent"),
+                   &options.size.overdueQuotationPercent, percentRange) ||
+        !readCount(parser, QStringLiteral("reconciled-percent"),
+                   &options.size.reconciledInvoicePercent, percentRange))
         return 2;
     options.seed = quint64(seed);
     if (parser.isSet(QStringLiteral("today"))) {
@@ -123,10 +170,10 @@
     }
     std::printf("%s: %lld users, %lld clients, %lld providers, %lld price-list entries,\n"
                 "%lld invoices (%lld reconciled), %lld quotations (%lld past their validity and "
-                "still valid), %lld minimum sales, %lld lines; %.1f s\n",
+                "still valid), %lld minimum sales, %lld lines, %lld payments; %.1f s\n",
                 qPrintable(folder), made->users, made->clients, made->providers, made->priceEntries,
                 made->invoices, made->reconciledInvoices, made->quotations, made->dueQuotations,
-                made->sales, made->lines, timer.elapsed() / 1000.0);
+                made->sales, made->lines, made->payments, timer.elapsed() / 1000.0);
     // The password is shown only when it was generated, since otherwise nobody would know it;
     // firstNick is the user with every menu open.
     if (!parser.isSet(QStringLiteral("password")))
